Scripted activations in the NetworkManager mock show their progress only through the active connection's `State` property. The real service also emits the `StateChanged` signal of `org.freedesktop.NetworkManager.Connection.Active`, which carries the new state and a reason, so a test cannot cover a client that listens for it. When a scripted connection starts activating, and when it later becomes activated or deactivated, that signal should go out as well, with a reason that tells a dropped device from an ordinary change. A connection scripted to vanish should still disappear without announcing a final state, and `SetStateUnannounced` must stay silent.

The script that `ActivationScript` builds for the phased outcomes moves the connection along with `Set` on the `State` property. It sets `State` to 1 at once, and `finish` later sets it to the value of `nEnd` if that is not 0. In python3-dbusmock, `Set` emits `PropertiesChanged`, so a client watching properties follows the whole sequence. NetworkManager's active connection interface has a second announcement, `StateChanged`, with two unsigned integers: the state and a reason. The script never emits it. The cause is simply that `Set` knows nothing of interface-specific signals, so the script has to send this one itself.

The reason is the part that matters most, because `State` has no room for it. With `EOutcome::Deactivated`, a client today sees the value 4 and cannot learn why the connection ended. I want the mock to give a plausible cause for that case. In `NMActiveConnectionStateReason`, 3 stands for a disconnected device, which suits an attempt that fails while activating. For the activating and activated states I use 0, the unknown reason, since nothing went wrong and the script has no cause to report.

The state changes in two places of the script, at the start and inside `finish`, and both need the same pair of announcements. I therefore put the pair into a small Python function, `enter(c, state, reason)`, which calls `Set` and then `EmitSignal` on the same object. Writing `EmitSignal` out twice would work too, but then the two places could drift apart, and a later phase could easily forget one of the announcements. The C++ side gets `EnterFunction`, which returns that Python text, so the script in `ActivationScript` stays readable and the comment about both signals has one home.

Scoping in the Python text needs care. The present comment says that `finish` binds the path and names as default arguments so that they are still there when the timer fires. The same holds for a function defined in the script, so `finish` must bind `enter` as a default argument, and `enter` must bind the interface name `A` in the same way. `finish` then no longer needs `A` itself, because its only use there was the `Set` call that `enter` takes over. `objects` and `dbus` are already used inside `finish` without being bound, so `enter` can rely on them too.

Take `ScriptActivation(EOutcome::Deactivated, 50)` followed by an activation. Under the present lines the script sets `State` to 1, and 50 ms later to 4, with no `StateChanged` at either point. Under the new lines the same property changes happen at the same moments, and `StateChanged` follows each of them, first with (1, 0) and then with (4, 3). For `EOutcome::Activated` with the same delay, the signals are (1, 0) and (2, 0).

The other two phased outcomes need a deliberate choice. `StaysActivating` adds no timer, so it emits (1, 0) and nothing more. `Vanished` has `nEnd` 0, so `finish` takes the `elif` branch, which removes the path from `ActiveConnections` and takes the object off the bus. I leave that branch without a `StateChanged`, because a final signal would give the client an ending, and this outcome exists to test a connection that disappears without one. The `p in objects` guard also stays in front of `enter`, so a connection that is already gone when the timer fires causes no emission.

`SetStateUnannounced` writes into the `props` table and bypasses `Set`, so it does not go through `enter` and emits neither signal. That is the right behaviour for a lost signal, but its comment mentions only `Set`, so I extend it to name both signals. `ScriptActivation` keeps its signature and `State` takes the same values as before, so the tests that already script outcomes should see an extra signal and nothing else. A client that already subscribes to `StateChanged` would now receive it, and it is worth checking that the program does not treat it as a second, separate change.

A test should subscribe to `StateChanged` before activating and compare the full list of pairs for each phased outcome: (1, 0) and (2, 0) for `Activated`, (1, 0) and (4, 3) for `Deactivated`, and only (1, 0) for `StaysActivating` and `Vanished`. For `Vanished` it should wait until the path has left `ActiveConnections` before it concludes that no second signal comes. One more check should call `SetStateUnannounced` on an active connection and confirm that no `StateChanged` arrives.

@@ -14,6 +14,20 @@
     return QDBusReply<QDBusObjectPath>(reply).value().path();
 }
 
+// Python that defines enter(c, state, reason) for an activation script. It puts the active
+// connection c into the state and announces that twice, as the real service does: Set emits
+// PropertiesChanged, and StateChanged is the interface's own signal, the only one of the two
+// that carries the reason. The interface name is bound as a default argument so it is still
+// there when enter is called from a timer.
+QString EnterFunction() {
+    return QStringLiteral(
+        "A = 'org.freedesktop.NetworkManager.Connection.Active'\n"
+        "def enter(c, state, reason, A=A):\n"
+        "    objects[c].Set(A, 'State', dbus.UInt32(state))\n"
+        "    objects[c].EmitSignal(A, 'StateChanged', 'uu', "
+        "[dbus.UInt32(state), dbus.UInt32(reason)])\n");
+}
+
 // Python run by the stand-in as the body of ActivateConnection.
 QString ActivationScript(CNmMock::EOutcome outcome, int nDelayMs) {
     using EOutcome = CNmMock::EOutcome;
@@ -27,19 +41,22 @@
     // The connection is activating; nDelayMs later it is activated (2), deactivated (4) or
     // gone (0: out of the list and off the bus, as the real service's failed connections).
     const int nEnd = outcome == EOutcome::Activated ? 2 : outcome == EOutcome::Deactivated ? 4 : 0;
-    // The script sets State 1 at once, then schedules finish on the GLib loop after nDelayMs.
-    // finish binds the path and names as default arguments so they are still there when the timer
-    // fires, and it does nothing if the object is already gone. For StaysActivating, %2 is 0
+    // NMActiveConnectionStateReason of the end state: 3 is a disconnected device, 0 is unknown.
+    const int nReason = outcome == EOutcome::Deactivated ? 3 : 0;
+    // The script enters state 1 at once, then schedules finish on the GLib loop after nDelayMs.
+    // finish binds the path, enter and names as default arguments so they are still there when the
+    // timer fires, and it does nothing if the object is already gone. For StaysActivating, %2 is 0
     // (false), so no timer is added and the state stays 1. For Vanished, nEnd is 0, so the elif
-    // branch removes the path from ActiveConnections and takes the object off the bus.
-    return strActivate +
+    // branch removes the path from ActiveConnections and takes the object off the bus; no
+    // StateChanged tells of that end.
+    return strActivate + EnterFunction() +
            QStringLiteral(
-               "A, N = 'org.freedesktop.NetworkManager.Connection.Active', "
-               "'org.freedesktop.NetworkManager'\n"
-               "objects[ret].Set(A, 'State', dbus.UInt32(1))\n"
-               "def finish(p=ret, A=A, N=N, m=objects['/org/freedesktop/NetworkManager']):\n"
+               "N = 'org.freedesktop.NetworkManager'\n"
+               "enter(ret, 1, 0)\n"
+               "def finish(p=ret, enter=enter, N=N, "
+               "m=objects['/org/freedesktop/NetworkManager']):\n"
                "    if p in objects and %1:\n"
-               "        objects[p].Set(A, 'State', dbus.UInt32(%1))\n"
+               "        enter(p, %1, %4)\n"
                "    elif p in objects:\n"
                "        m.Set(N, 'ActiveConnections', dbus.Array([c for c in m.Get(N, "
                "'ActiveConnections') if c != p], signature='o'))\n"
@@ -49,7 +66,8 @@
                "if %2: GLib.timeout_add(%3, finish)\n")
                .arg(nEnd)
                .arg(outcome != EOutcome::StaysActivating)
-               .arg(nDelayMs);
+               .arg(nDelayMs)
+               .arg(nReason);
 }
 } // namespace
 
@@ -74,8 +92,8 @@
 bool CNmMock::SetStateUnannounced(const QString& strActive, unsigned nState) {
     const QString strMethod = QStringLiteral("SetStateUnannounced");
     // Installs a Manager method (in "ou") that writes State straight into the object's props table
-    // rather than through Set. The helper is then called with the connection's path and the new
-    // state.
+    // rather than through Set, so neither PropertiesChanged nor StateChanged is emitted. The
+    // helper is then called with the connection's path and the new state.
     return Mock(kManagerPath, QStringLiteral("AddMethod"),
                 {kService, strMethod, QStringLiteral("ou"), QString(),
                  QStringLiteral(
